CFraction can be used through named functions such as add and isLess, or through operators, including unary minus and the compound assignments. The tests exercise only the named functions, so an operator wired to the wrong function, or with its operands swapped, would go unnoticed.

Please have the tests hold each operator to the results expected of its named counterpart: arithmetic, negation, compound assignment, ordering and equality, plus the multiplication that overflows. The compound operators should also be shown to yield the left operand itself. Subtraction needs an arithmetic case where operand order matters. Existing checks must stay.

CFraction offers two spellings for the same work. There are static functions such as add, subtract and isLess, and there are operators that forward to them inline. The checks I am looking at call the named spelling: CFraction::subtract(q, q), CFraction(3, 4).negate(), CFraction::isGreaterOrEqual(c.a, c.b) and so on. Nothing there evaluates q - q or c.a < c.b, so the forwarding itself has no test.

The forwarding is short, but it is the kind of code where a slip is easy to make and hard to notice. If operator<= called isLess, or operator- passed its operands in reverse, the program would still compile and the named functions would still return correct results. Code that does arithmetic on musical time probably prefers the operators because they read better, so a wrong operator would do real harm while the tests stayed green.

For arithmetic, I want the named call and the operator expression checked against one expected value on the same line. A small helper, expectBoth, takes both results and the expected Fields, and passes each to expectFields. Each half sits in its own scope with a SCOPED_TRACE, so a failure says whether the named function or the operator is wrong. Without that, both failures would point at the same lines inside expectFields and the reader would have to guess.

I considered asserting only that the two spellings agree, for example through isEqual(q - q, subtract(q, q)). That is weaker: if both were wrong in the same way, the check would pass, and it would also depend on isEqual being right. Comparing numerator and denominator with literal values keeps the existing strictness and also confirms that the operator result is in lowest terms. A separate test that repeats the whole table for operators would work too, but the two lists of expected values could then drift apart.

The present subtraction check in the Arithmetic test has a gap of its own. It computes 1/4 - 1/4, which is 0/1 in either operand order, so simply adding q - q beside it would not reveal swapped operands. I therefore add 1/3 - 1/4 in both spellings. The right answer is 1/12, while a reversed subtraction gives -1/12, and expectFields rejects that on the numerator. Division needs no extra case, because 3/4 divided by 1/4 is 3/1 and the reverse would be 1/3.

The compound operators differ from their named counterparts in one respect that matters. addAssign and the other named forms return a CFraction by value, whereas operator+= and its siblings return CFraction&. Feeding them through expectBoth would check the stored value but miss that difference, so they get a test of their own. It takes the address of each result and compares it with &a, then checks the fields of a after every step.

The values in that test follow the same path as the named forms: starting at 1/2, adding 1/3 gives 5/6, subtracting 1/6 gives 2/3, multiplying by 3/4 gives 1/2, and dividing by 1/4 gives 2/1. It ends with a chain, (a += CFraction(1, 2)) *= CFraction(2, 5). From 2/1 the addition stores 5/2 and the multiplication stores 1/1. If the first operator handed back a copy, the multiplication would act on that temporary and a would stay at 5/2. In that situation the address comparisons would not even compile, which is an equally clear signal, and the chain shows why the reference matters to someone writing such code.

For the ordering, the loop already carries the expected answers in less, lessEq, greater and greaterEq, so the four operators can be compared with those same fields. Take the pair 1/4 and 1/3: the expected values are true, true, false, false, and c.a < c.b and c.a <= c.b must match the first two. The pair that differs only at 999999999/1000000000 is covered through the operators as well, with no further table entries.

Equality can use the same table without another column. Two fractions are equal exactly when both non-strict comparisons hold, so the expected result of == is lessEq && greaterEq, and != is its opposite. For 1/3 against 1/3 both flags are true, so == must be true; for -1/2 against -2/3 lessEq is false, so == must be false. I also add 2/4 against 1/2, since an equal pair built from different arguments shows that the operators see normalised values and not the numbers passed in.

The overflow test multiplies INT_MAX by 2 and asks only that the denominator be positive, because the numerator is not something it promises. I keep that restraint. For the operator I expect the same fields as the named multiply produced in r, without writing down a wrapped number. If the wrapping behaviour were ever changed on purpose, this check would follow the function and would not pin an accident.

All of this stays within the tests and changes no behaviour of CFraction. The existing named calls in the Arithmetic test keep their inputs and expected fields when they move into expectBoth, and the isEqual check against CFraction(0, 5) remains as it is. Since the operators forward directly to the functions already covered, I expect every new check to hold with the class as it stands; their value lies in catching a later change that breaks that link.

@@ -13,6 +13,19 @@
 void expectFields(CFraction f, Fields want) {
   EXPECT_EQ(f.numerator(), want.num);
   EXPECT_EQ(f.denominator(), want.den);
+}
+
+// Holds a named function and its operator to the same fields; the trace tells
+// which of the two spellings is wrong.
+void expectBoth(CFraction named, CFraction viaOperator, Fields want) {
+  {
+    SCOPED_TRACE("named function");
+    expectFields(named, want);
+  }
+  {
+    SCOPED_TRACE("operator");
+    expectFields(viaOperator, want);
+  }
 }
 
 TEST(RationalTest, ConstructionNormalises) {
@@ -33,15 +46,18 @@
 
 TEST(RationalTest, Arithmetic) {
   const CFraction q(1, 4);
-  expectFields(CFraction::subtract(q, q), {0, 1});
+  expectBoth(CFraction::subtract(q, q), q - q, {0, 1});
   EXPECT_TRUE(CFraction::isEqual(CFraction::subtract(q, q), CFraction(0, 5)));
-  expectFields(CFraction::add(CFraction(1, 8), CFraction(1, 12)), {5, 24});
-  expectFields(CFraction::multiply(q, CFraction(3, 2)), {3, 8});
-  expectFields(CFraction::multiply(q, CFraction(2, 3)), {1, 6});
-  expectFields(CFraction::divide(CFraction(3, 4), q), {3, 1});
-  expectFields(CFraction::divide(q, CFraction(-1, 2)), {-1, 2});
-  expectFields(CFraction(3, 4).negate(), {-3, 4});
-  expectFields(CFraction(0, 1).negate(), {0, 1});
+  // Swapped operands would give -1/12.
+  expectBoth(CFraction::subtract(CFraction(1, 3), q), CFraction(1, 3) - q, {1, 12});
+  expectBoth(CFraction::add(CFraction(1, 8), CFraction(1, 12)), CFraction(1, 8) + CFraction(1, 12),
+             {5, 24});
+  expectBoth(CFraction::multiply(q, CFraction(3, 2)), q * CFraction(3, 2), {3, 8});
+  expectBoth(CFraction::multiply(q, CFraction(2, 3)), q * CFraction(2, 3), {1, 6});
+  expectBoth(CFraction::divide(CFraction(3, 4), q), CFraction(3, 4) / q, {3, 1});
+  expectBoth(CFraction::divide(q, CFraction(-1, 2)), q / CFraction(-1, 2), {-1, 2});
+  expectBoth(CFraction(3, 4).negate(), -CFraction(3, 4), {-3, 4});
+  expectBoth(CFraction(0, 1).negate(), -CFraction(0, 1), {0, 1});
 }
 
 TEST(RationalTest, CompoundFormsStoreAndReturnTheResult) {
@@ -54,6 +70,22 @@
   expectFields(a, {2, 1});
 }
 
+TEST(RationalTest, CompoundOperatorsYieldTheLeftOperand) {
+  // The named forms return a copy; the operators return the object itself.
+  CFraction a(1, 2);
+  EXPECT_EQ(&(a += CFraction(1, 3)), &a);
+  expectFields(a, {5, 6});
+  EXPECT_EQ(&(a -= CFraction(1, 6)), &a);
+  expectFields(a, {2, 3});
+  EXPECT_EQ(&(a *= CFraction(3, 4)), &a);
+  expectFields(a, {1, 2});
+  EXPECT_EQ(&(a /= CFraction(1, 4)), &a);
+  expectFields(a, {2, 1});
+  // So both steps of a chain are stored in a.
+  (a += CFraction(1, 2)) *= CFraction(2, 5);
+  expectFields(a, {1, 1});
+}
+
 TEST(RationalTest, OrderingByExactDifference) {
   struct Case {
     CFraction a, b;
@@ -63,6 +95,8 @@
       {CFraction(1, 3), CFraction(1, 3), false, true, false, true},
       {CFraction(-1, 2), CFraction(-2, 3), false, false, true, true},
       {CFraction(1, 4), CFraction(1, 3), true, true, false, false},
+      // Equal only once normalised.
+      {CFraction(2, 4), CFraction(1, 2), false, true, false, true},
       // Differ by far less than a double's rounding at 1e9 would hide.
       {CFraction(999999999, 1000000000), CFraction(1, 1), true, true, false, false},
   };
@@ -73,6 +107,14 @@
     EXPECT_EQ(CFraction::isLessOrEqual(c.a, c.b), c.lessEq);
     EXPECT_EQ(CFraction::isGreater(c.a, c.b), c.greater);
     EXPECT_EQ(CFraction::isGreaterOrEqual(c.a, c.b), c.greaterEq);
+    EXPECT_EQ(c.a < c.b, c.less);
+    EXPECT_EQ(c.a <= c.b, c.lessEq);
+    EXPECT_EQ(c.a > c.b, c.greater);
+    EXPECT_EQ(c.a >= c.b, c.greaterEq);
+    // Both non-strict comparisons hold exactly when the values are equal.
+    const bool equal = c.lessEq && c.greaterEq;
+    EXPECT_EQ(c.a == c.b, equal);
+    EXPECT_EQ(c.a != c.b, !equal);
   }
   EXPECT_TRUE(CFraction::isNotEqual(CFraction(1, 2), CFraction(1, 3)));
   EXPECT_FALSE(CFraction::isNotEqual(CFraction(2, 4), CFraction(1, 2)));
@@ -88,6 +130,8 @@
   const CFraction big(INT_MAX, 1);
   const CFraction r = CFraction::multiply(big, CFraction(2, 1));
   EXPECT_GT(r.denominator(), 0);
+  // The operator wraps to the same value, whatever that is.
+  expectFields(big * CFraction(2, 1), {r.numerator(), r.denominator()});
 }
 
 TEST(RationalTest, Pow2Denominator) {
